The function-key defaults tests set the screen, work-area, task-bar, frame, menu-bar and touch-screen-mode globals, and afterwards leave them altered or zeroed. Later tests in the same process can then depend on run order. The fixture should leave those settings as it found them.

SetUp saves only gProgramFolder. It then sets gPrefs.touchScreenMode to 0 and writes fixed sizes into the frame and menu globals, and each test picks its own screen through Use. TearDown restores the folder, sets the work-area origin and the task-bar sizes to 0, and restores nothing else. Its own comment says that the screen and frame sizes stay as the last test left them. These are program-wide globals, so a test that runs later in the same process and reads one of them gets a value chosen for this fixture.

Zeroing is not a restore either. Suppose gTaskBarHeight is 40 and gMenuBarHeight is 23 before one of these tests. With the present code they are 0 and MENU_BAR afterwards; with the new code they are 40 and 23 again. Likewise, a test that calls Use with 1024 by 768 leaves that screen size behind today, whereas the earlier size comes back once TearDown restores it.

I prefer saving and restoring to resetting everything to fixed values, because a fixed value is only a guess at what the process held before. The Screen struct already has a field for each of the six screen values, so a saved Screen handed back to Use covers them without a second list of assignments. The seven frame and menu sizes go through std::tie into a tuple, which needs the tuple header. The touch-screen mode gets a plain member, because std::tie binds references and PrefsRecord is a packed struct, whose fields should not be bound that way.

The values have to be saved before LoadSkin, because a failed ASSERT_EQ there leaves SetUp early while TearDown still runs; the saved members must be valid by then. In TearDown the restore comes after FreeSkin, so the skin is released under the settings the test used. The comment there has to change, but its advice still holds: a new test must call Use before it fills a record. The expectations of the tests are unaffected, since SetUp still pins the same sizes. A test elsewhere that passes only because of the leaked values would now show its missing setup, which probably affects none but is worth checking with a shuffled run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app.h"
@@ -82,6 +83,11 @@
   void SetUp() override {
     std::snprintf(savedFolder_, sizeof(savedFolder_), "%s", gProgramFolder);
     std::snprintf(gProgramFolder, sizeof(gProgramFolder), "%s/", KUV_PROGRAM_DIR);
+    // Saved before LoadSkin can end SetUp early, because TearDown runs even then.
+    savedScreen_ = {gScreenWidth, gScreenHeight, gWorkAreaLeft, gWorkAreaTop, gTaskBarWidth, gTaskBarHeight};
+    savedFrames_ = std::tie(gThickFrameX, gThickFrameY, gMenuBarHeight, gThickFrameExtraWidth, gThickFrameExtraHeight,
+                            gFrameExtraWidth, gFrameExtraHeight);
+    savedTouchScreenMode_ = gPrefs.touchScreenMode;
     gPrefs.touchScreenMode = 0;
     ASSERT_EQ(LoadSkin(""), 0);
     gThickFrameX = gThickFrameY = FRAME;
@@ -91,12 +97,15 @@
     gThickFrameExtraWidth = gThickFrameExtraHeight = 2 * FRAME;
     gFrameExtraWidth = gFrameExtraHeight = 6;
   }
-  // Screen size and frame sizes stay as the last test left them, so a new test has to call Use
-  // itself before it fills a record.
+  // Puts back the globals SetUp saved, so that later tests do not see this fixture's screen. SetUp
+  // chooses no screen, so a new test has to call Use itself before it fills a record.
   void TearDown() override {
     FreeSkin();
     std::snprintf(gProgramFolder, sizeof(gProgramFolder), "%s", savedFolder_);
-    gWorkAreaLeft = gWorkAreaTop = gTaskBarWidth = gTaskBarHeight = 0;
+    Use(savedScreen_);
+    std::tie(gThickFrameX, gThickFrameY, gMenuBarHeight, gThickFrameExtraWidth, gThickFrameExtraHeight,
+             gFrameExtraWidth, gFrameExtraHeight) = savedFrames_;
+    gPrefs.touchScreenMode = savedTouchScreenMode_;
   }
   static void Use(const Screen& s) {
     gScreenWidth = s.width;
@@ -114,6 +123,9 @@
     return r;
   }
   char savedFolder_[MAX_PATH] = "";
+  Screen savedScreen_{};
+  std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> savedFrames_;
+  int32_t savedTouchScreenMode_ = 0;
 };
 
 struct ScreenCase {
